The tests that cut a signal into blocks of many sizes and require bit-identical output only ever send a silent sidechain. A host that feeds the sidechain can split its blocks just as freely, and a slip in how those samples line up with the main input would go unnoticed there. Please cover a real sidechain signal too, through both the float and the double entry, with automation switching the sidechain off and on again partway. The test should also prove that the sidechain signal affects the output. The existing slicing checks must keep their silent sidechain.

The helper `renderWithCuts` renders a signal `x` through a processor in blocks that run between sorted cut points, with automation applied at block starts. For each block it makes a four-channel view, clears it, and writes `x.left` and `x.right` into channels 0 and 1. Channels 2 and 3 are the sidechain, and the comment on the `clear()` call says outright that they stay at zero. The helper has no parameter through which a caller could supply anything else.

That leaves a gap in what a comparison of block sizes can show. If a test built on this helper turns the `sideChain` switch on, the detector follows silence, and silence looks the same at any offset. Suppose the processor read the sidechain a few frames late after an odd block length, or restarted it at the wrong sample. Every slicing would still receive the same zeros, so the outputs would still agree. Only a sidechain whose samples differ from frame to frame can reveal such an error.

I add an optional pointer to a second `signals::Stereo` as the helper's last parameter, defaulting to `nullptr`. When it is given, its left and right samples go to channels 2 and 3 at the same `start + i` index as the main input. When it is absent, the cleared zeros remain, so calls with four arguments render what they render today. The comment on the clearing has to say that the zeros now depend on the absence of a sidechain signal. I could copy the helper into a sidechain version, but then the handling of cuts and automation would exist twice and could drift apart. A pointer also lets the new test ask for the silent case explicitly.

Take a render cut every 333 frames, with automation at frame 9001. The neighbouring cuts are 8991, 9001 and 9324, so one block is only 10 frames long. At frame 8995, which is index 4 of that block, channels 2 and 3 hold 0.0 under the present lines whatever the caller wants to test. Under the new lines, with a sidechain given, they hold `side->left[8995]` and `side->right[8995]`. In 4096-frame blocks the same frame sits at index 803 of the block that starts at 8192 and gets the same two samples. The core therefore sees identical input at very different positions, and that is what the comparison needs.

The new test renders four seconds at 8 kHz, which is 32000 frames. The 4096-frame rendering is the reference, and blocks of 1, 7 and 333 frames and a random slicing must match it on both output channels. The sidechain alternates 0.6-second bursts with 0.4-second rests, so the detector has to follow a changing level. It uses a different seed from the main signal, so mixing up the two inputs would change the result.

Automation turns the sidechain off at frame 9001 and on again at 15000. Neither frame is a multiple of 4096, 333 or 7, so both add an extra, shorter block to those slicings. The switch therefore changes the detector's source in the middle of the material, and the slicings have to agree on the frame where that happens. Both sample types need the run, because the processor has a separate `processBlock` entry for each.

Equality alone could pass for the wrong reason, for example if the sidechain never reached the detector. The test therefore also renders the reference slicing with no sidechain signal and requires a different left channel. A threshold of 0.5 means -25 dB, far below the bursts. The detector should then reduce the gain when it hears them and leave the output alone when it hears silence, so the two renders must part well before frame 9001.

One condition falls on the caller: the sidechain has to be as long as the main signal, because the helper indexes both with the same frame number. I state that in the helper's comment, and the new test builds both signals from the same `n`. The summary at the top of the file also describes the slicing tests, so it should say that they now run with a silent sidechain and with a driven one.

@@ -4,7 +4,8 @@
  * It also checks real-time rules (no heap allocation or lock while processing, one lock only for
  * the corner exchange) and robustness to NaN, infinity, overflowing and oversized input. Further
  * tests cut one signal into blocks of many sizes, applying automation at block starts, and require
- * bit-identical output. The last test changes a parameter from another thread while a block is
+ * bit-identical output, both with a silent sidechain and with a signal on it that drives the
+ * detector. The last test changes a parameter from another thread while a block is
  * running. Shared helpers build layouts, prepare processors, snapshot parameters into reference
  * settings and set parameters by plain value.
  */
@@ -595,10 +596,11 @@
 // Automation frames are added as cuts and n as the end, then the cuts are sorted and deduplicated;
 // each block runs between two neighbouring cuts. For example, cuts {0, 4096} with automation at
 // 3000 and n = 5000 give blocks 0–3000, 3000–4096 and 4096–5000. Automation must be sorted by
-// frame, and no block may exceed 4096 frames, the buffer's size.
+// frame, and no block may exceed 4096 frames, the buffer's size. A side signal, when given, feeds
+// the sidechain and must be as long as x; without one the sidechain is silent.
 template <typename Sample>
 signals::Stereo renderWithCuts (VelmoCompressorAudioProcessor& p, const signals::Stereo& x, std::vector<int> cuts,
-                                const std::vector<Automation>& automation)
+                                const std::vector<Automation>& automation, const signals::Stereo* side = nullptr)
 {
     const int n = (int) x.left.size();
     for (const auto& a : automation)
@@ -622,13 +624,18 @@
             setPlain (*p.parameters[(size_t) a.parameter], a.value);
         }
         juce::AudioBuffer<Sample> view (buffer.getArrayOfWritePointers(), 4, length);
-        // Clearing keeps sidechain channels 2 and 3 at zero and removes samples left over from an
-        // earlier, longer block.
+        // Clearing keeps sidechain channels 2 and 3 at zero when there is no side signal, and
+        // removes samples left over from an earlier, longer block.
         view.clear();
         for (int i = 0; i < length; ++i)
         {
             view.setSample (0, i, (Sample) x.left[(size_t) (start + i)]);
             view.setSample (1, i, (Sample) x.right[(size_t) (start + i)]);
+            if (side != nullptr)
+            {
+                view.setSample (2, i, (Sample) side->left[(size_t) (start + i)]);
+                view.setSample (3, i, (Sample) side->right[(size_t) (start + i)]);
+            }
         }
         p.processBlock (view, midi);
         for (int i = 0; i < length; ++i)
@@ -743,6 +750,51 @@
     EXPECT_GT (restingFrames, n / 10);
     EXPECT_GT (compressingFrames, n / 50);
     EXPECT_GT (limitingFrames, 100);
+}
+
+// The same holds while the detector listens to a sidechain signal, also when automation
+// turns the sidechain off and on again.
+TEST (ProcessorBlocks, SidechainOutputIsBitIdenticalAtAnyBlockSize)
+{
+    const double fs = 8000;
+    const int n = (int) (fs * 4);
+    const auto x = signals::programme (n, fs, 3);
+    const auto side = signals::burstsAndRests (n, fs, 0.6, 0.4, 11);
+    const std::vector<Automation> automation { { 9001, Id::sideChain, 0.0f }, { 15000, Id::sideChain, 1.0f } };
+    const std::vector<std::pair<std::string, std::vector<int>>> slicings {
+        { "blocks of 1", cutsEvery (1, n) },
+        { "blocks of 7", cutsEvery (7, n) },
+        { "blocks of 333", cutsEvery (333, n) },
+        { "random blocks", randomCuts (n, 13) },
+    };
+
+    const auto compare = [&] (auto sample)
+    {
+        using Sample = decltype (sample);
+        const auto render = [&] (const std::vector<int>& cuts, const signals::Stereo* sidechain)
+        {
+            VelmoCompressorAudioProcessor p;
+            prepare (p, fs, 4096);
+            setPlain (*p.toggle (Id::sideChain), 1.0f);
+            setPlain (*p.knob (Id::threshold), 0.5f);
+            return renderWithCuts<Sample> (p, x, cuts, automation, sidechain);
+        };
+        const auto expected = render (cutsEvery (4096, n), &side);
+        // The sidechain signal does reach the detector: silence in its place sounds different.
+        EXPECT_NE (expected.left, render (cutsEvery (4096, n), nullptr).left);
+        for (const auto& [name, cuts] : slicings)
+        {
+            SCOPED_TRACE (name + (sizeof (Sample) == 4 ? ", float entry" : ", double entry"));
+            const auto got = render (cuts, &side);
+            for (size_t i = 0; i < (size_t) n; ++i)
+            {
+                ASSERT_EQ (got.left[i], expected.left[i]) << "frame " << i;
+                ASSERT_EQ (got.right[i], expected.right[i]) << "frame " << i;
+            }
+        }
+    };
+    compare (0.0f);
+    compare (0.0);
 }
 
 // A host with double samples can send finite numbers that overflow in the input gain.
